The scope transition tests leave parts of the contract unchecked. The fixture's recorder ignores the store and progress it is given, so a pull or promotion that records the wrong data would still pass. The refusal table for a changed context tries only pull steps, not promotion. Please also cover:

- install against another sign-in or a newer generation, and a second opening made at the same generation
- what install hands back
- the stored data mode after refused and failed promotions
- each value an opening is matched on
- closing and retiring that succeed, and closing with a writer of another instance

Keep the existing checks.

These tests describe a sequence in which each step hands something to the next: install returns a context and a writer, a pull step hands progress to a recorder, and promotion records progress once more and then changes the data mode. The existing assertions look mostly at generations and error pairs. What is handed over is checked far less, and that is the gap I want to close.

The clearest weakness is in the fixture. The recorder lambda takes a `StoreHandle` and a `PullProgress`, but both parameters are unnamed, and the lambda only increments `recorded` and consults `fail_recording`. It can therefore tell that it was called, but not with what. The progress is what the sync side would resume from, so recording the wrong progress is a more serious fault than a wrong count.

A concrete input shows this. The pull step in the main test passes `PullProgress{"op_1", {"op_1"}}`. Suppose `fenced_pull_step` handed the recorder a default `PullProgress` instead. Today `recorded` would still be 1, the returned context would still equal `installed->context`, and the pull assertions would pass. Once the fixture keeps the progress, `recorded_progress.last_cloud_operation_id` would be empty rather than `op_1`, and the test would fail.

I let the fixture's recorder remember its latest arguments rather than write a special recorder for one test. Every pull step and promotion in the fixture's tests already uses that lambda, so one change serves both alike. The progress can be copied, but a `StoreHandle` cannot, so I keep its address. The address is also the stronger check, because it shows that the recorder works on the writer that was passed in. The arguments are stored before the failure switch is read, just as the count is, so a failing call leaves them behind too.

For promotion I pass different progress from the pull step. The present call passes `{}`, which would look the same as progress that was lost on the way. With `op_3` as the last operation and `op_2` and `op_3` as the applied ones, progress left over from the pull step differs from progress that the promotion recorded. The failed attempt just before it keeps its empty progress, because that attempt is about what stays unchanged.

The stored data mode is now read at several points, so a small `stored_mode` helper in the fixture is worth having. It returns an optional, and comparing that with `local_cache` covers both existing checks: that a row is present and that it holds this mode. I can then also check that a failed recording leaves the store at `local_only`. The header lists the recording before the mode change, so a failed recording should never get as far as the mode.

Install is refused today for a generation one behind and for a missing subject. The header says an opening installs when it was made under the live sign-in and generation, and a sign-in has more parts than the subject. I add a table that changes the account handle, the subject, the account epoch or the generation, one at a time, on a copy of the opening. The generation row goes one ahead, to 11 against the live 10, so that a comparison which only refused older openings would be caught.

Each of those rows expects `kRevoked`, since somebody is still signed in and only the opening is out of date. After each row the live scope must still be absent and the generation still 10. The unchanged opening is installed at the end of the table, which shows that the refusals came from the changed parts and not from a fixture that could never install.

A related case is two openings made at the same generation. The first install raises the live generation from 10 to 11, so the second opening still expects 10 and must be refused with `kRevoked`. I take the copy before the first install, so the result does not depend on whether install changes anything in the opening it receives. The refused opening must not be marked as installed, and the generation must stay at 11.

For a successful install I compare the result with a copy of the scope taken beforehand, for the same reason. The live scope is compared through `cloud_scope_eq`, which covers the ids, the origin, the route epoch and the data mode together. The returned context is a different type, so I check its ids, its route epoch and its absent data mode directly. I also check that the returned writer and the context's weak reference both name the fixture's store.

The fence table changes one thing per row and then calls only `fenced_pull_step`. Promotion takes the same context and writer and has more to lose, because it changes the stored mode and raises the generation. Running both calls in each row reuses the expected refusals without a second table. This relies on promotion applying the same checks in the same order, which the header suggests and which is probably one shared routine. After the loop, the recorder must still be untouched, the generation must be 11, the live mode absent and the stored mode `local_only`.

The main test ends by showing that the promoted context takes no further pull steps. I add the opposite misuse: promoting again with the context from before the promotion. It carries generation 11 against the live 12, so `kRevoked` is the expected error. The recorder count should then be exactly 3, from one pull step, one failed promotion and one successful promotion, so neither refused call may have reached it.

`opening_matches` takes five values besides the opening's own identity and scope, so a forgotten comparison is an easy mistake to make there. In a table test each row changes a single value, either in the identity or in the scope, and expects no match, after the unchanged values have matched. For the origin I append a slash, because the comparison should be on the text as written and no second host is needed. I leave the identity's scope generation out of the rows, since the header does not say whether matching looks at it.

Closing and retiring also need success cases, because a routine that always refused would satisfy a test that only expects refusals. I give the fixture a registry check that agrees and counts its calls, then close an uninstalled opening and retire an installed one. In both cases the store must be released and the check asked once. For the failure case, the writer's row is moved to `inst_2` while the opening still says `inst_1`. The registry check agrees there, so the `kUnauthorized` pair can only come from comparing the store with the scope, and the store must be released all the same.

@@ -85,9 +85,11 @@
         opening.opened_as = check_access_not_revoked(access);
         // The call is counted before the failure switch is read, so recorded also includes calls
         // that fail.
-        recorder = [this](const storage::StoreHandle&,
-                          const PullProgress&) -> std::expected<void, StorageError> {
+        recorder = [this](const storage::StoreHandle& store,
+                          const PullProgress& progress) -> std::expected<void, StorageError> {
             ++recorded;
+            recorded_store = &store;
+            recorded_progress = progress;
             if (fail_recording) return std::unexpected(StorageError::storage_failed());
             return {};
         };
@@ -101,6 +103,24 @@
     CloudOpening opening;
     PullProgressRecorder recorder;
     int recorded = 0;
+    // What the latest call was given, whether or not it then failed.
+    const storage::StoreHandle* recorded_store = nullptr;
+    PullProgress recorded_progress;
+    // A registry check that agrees and counts how often it was asked.
+    int checked = 0;
+    OpenedWorkspaceCheck agreeing =
+        [this](const storage::StoreHandle&) -> std::expected<void, StorageError> {
+        ++checked;
+        return {};
+    };
+
+    // The mode in the store itself, as opposed to the one in the access state.
+    std::optional<storage::DataMode> stored_mode() const {
+        auto row = storage::read_workspace_data_mode(writer->writer.connection()).value();
+        if (!row) return std::nullopt;
+        return row->mode;
+    }
+
     bool fail_recording = false;
 };
 
@@ -124,7 +144,47 @@
     EXPECT_EQ(unsigned_.error(), user_errors::kUnsigned);
 }
 
+TEST_F(ScopeTransitionTest, InstallRefusesAnOpeningOfAnotherSignInOrGeneration) {
+    struct Case {
+        const char* name;
+        std::function<void(AccountIdentity&)> change;
+    };
+    // Each row changes one part of the identity the opening was made under. The generation is one
+    // ahead here; the test above has it one behind.
+    const Case cases[] = {
+        {"other account", [](auto& i) { i.account_handle = std::make_shared<int>(0); }},
+        {"other subject", [](auto& i) { i.subject = "user_b"; }},
+        {"older account epoch", [](auto& i) { --i.account_epoch; }},
+        {"newer generation", [](auto& i) { ++i.scope_generation; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CloudOpening changed = opening;
+        c.change(changed.opened_as);
+        auto refused = install_opened_workspace(changed, access);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), user_errors::kRevoked);
+        EXPECT_FALSE(changed.installed);
+        EXPECT_FALSE(access.fields.scope.has_value());
+        EXPECT_EQ(access.fields.scope_generation, 10u);
+    }
+    // The unchanged opening installs, so the refusals came from the changed parts.
+    EXPECT_TRUE(install_opened_workspace(opening, access).has_value());
+}
+
+TEST_F(ScopeTransitionTest, OnlyTheFirstOfTwoOpeningsInstalls) {
+    // Both expect generation 10; the first install raises the live one to 11.
+    CloudOpening second = opening;
+    ASSERT_TRUE(install_opened_workspace(opening, access).has_value());
+    auto late = install_opened_workspace(second, access);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error(), user_errors::kRevoked);
+    EXPECT_FALSE(second.installed);
+    EXPECT_EQ(access.fields.scope_generation, 11u);
+}
+
 TEST_F(ScopeTransitionTest, InstallPullAndPromoteRaiseTheGenerationAndCloseTheFence) {
+    const WorkspaceScope opened = opening.scope;
     auto installed = install_opened_workspace(opening, access);
     ASSERT_TRUE(installed.has_value()) << installed.error().message;
     EXPECT_TRUE(opening.installed);
@@ -132,6 +192,16 @@
     // the new number.
     EXPECT_EQ(installed->context.scope_generation, 11u);
     EXPECT_EQ(access.fields.scope_generation, 11u);
+    // The live scope and the returned context both describe what was opened, and the caller gets
+    // the opened writer itself.
+    ASSERT_TRUE(access.fields.scope.has_value());
+    EXPECT_TRUE(cloud_scope_eq(*access.fields.scope, opened));
+    EXPECT_EQ(installed->context.workspace_id, opened.workspace_id);
+    EXPECT_EQ(installed->context.instance_id, opened.instance_id);
+    EXPECT_EQ(installed->context.route_epoch, 3u);
+    EXPECT_FALSE(installed->context.data_mode.has_value());
+    EXPECT_EQ(installed->writer.get(), writer.get());
+    EXPECT_TRUE(same_referent(installed->context.open_workspace_ref, writer));
     const auto before_promotion = snapshot_workspace_access(access);
 
     // A pull step calls the recorder once and hands back an equal context, so the caller can go on
@@ -141,6 +211,13 @@
     ASSERT_TRUE(step.has_value()) << step.error().message;
     EXPECT_EQ(recorded, 1);
     EXPECT_TRUE(workspace_access_eq(step->first, installed->context));
+    // The recorder works on the writer that was passed in and sees the step's own progress, which
+    // also comes back to the caller.
+    EXPECT_EQ(recorded_store, &writer->writer);
+    EXPECT_EQ(recorded_progress.last_cloud_operation_id, "op_1");
+    EXPECT_EQ(recorded_progress.applied_operation_ids, std::vector<std::string>{"op_1"});
+    EXPECT_EQ(step->second.last_cloud_operation_id, "op_1");
+    EXPECT_EQ(step->second.applied_operation_ids, std::vector<std::string>{"op_1"});
 
     // Promotion also depends on the recorder. When it fails, the generation stays at 11 and the
     // data mode stays empty, which is what lets the same context be used for the retry.
@@ -150,17 +227,21 @@
     EXPECT_EQ(failed.error().code, "ZEVADEV_STORAGE_ERROR");
     EXPECT_EQ(access.fields.scope_generation, 11u);
     EXPECT_FALSE(access.fields.scope->data_mode.has_value());
+    EXPECT_EQ(stored_mode(), storage::DataMode::local_only);
 
     fail_recording = false;
-    auto promoted = promote_workspace_scope(writer, access, installed->context, {}, recorder);
+    const PullProgress last{"op_3", {"op_2", "op_3"}};
+    auto promoted = promote_workspace_scope(writer, access, installed->context, last, recorder);
     ASSERT_TRUE(promoted.has_value()) << promoted.error().message;
     EXPECT_EQ(promoted->data_mode, storage::DataMode::local_cache);
     EXPECT_EQ(promoted->scope_generation, 12u);
     // The mode is read back from the store's own connection, because promotion has to change the
     // stored mode as well as the access state.
-    auto mode = storage::read_workspace_data_mode(writer->writer.connection()).value();
-    ASSERT_TRUE(mode.has_value());
-    EXPECT_EQ(mode->mode, storage::DataMode::local_cache);
+    EXPECT_EQ(stored_mode(), storage::DataMode::local_cache);
+    EXPECT_EQ(access.fields.scope->data_mode, storage::DataMode::local_cache);
+    EXPECT_EQ(recorded_store, &writer->writer);
+    EXPECT_EQ(recorded_progress.last_cloud_operation_id, last.last_cloud_operation_id);
+    EXPECT_EQ(recorded_progress.applied_operation_ids, last.applied_operation_ids);
 
     // A snapshot from before the promotion no longer matches; the fence is closed.
     EXPECT_NE(before_promotion.scope_generation, access.fields.scope_generation);
@@ -169,6 +250,13 @@
     auto after = fenced_pull_step(writer, access, *promoted, {}, recorder);
     ASSERT_FALSE(after.has_value());
     EXPECT_EQ(after.error(), user_errors::kRevoked);
+    // The context from before the promotion cannot promote again. Neither refusal reaches the
+    // recorder, whose three calls are the pull step, the failed promotion and the good one.
+    auto again = promote_workspace_scope(writer, access, installed->context, {}, recorder);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), user_errors::kRevoked);
+    EXPECT_EQ(access.fields.scope_generation, 12u);
+    EXPECT_EQ(recorded, 3);
 }
 
 TEST_F(ScopeTransitionTest, FenceRefusesOtherAccountsAndWriters) {
@@ -200,9 +288,17 @@
         auto step = fenced_pull_step(locked, access, context, {}, recorder);
         ASSERT_FALSE(step.has_value());
         EXPECT_EQ(step.error(), c.refusal);
-    }
-    // The fence is checked before the recorder is called, so refused steps record nothing.
+        // Promotion refuses the same contexts and writers with the same errors.
+        auto promoted = promote_workspace_scope(locked, access, context, {}, recorder);
+        ASSERT_FALSE(promoted.has_value());
+        EXPECT_EQ(promoted.error(), c.refusal);
+    }
+    // The fence is checked before the recorder is called, so refused steps and promotions record
+    // nothing, and the scope stays as it was installed.
     EXPECT_EQ(recorded, 0);
+    EXPECT_EQ(access.fields.scope_generation, 11u);
+    EXPECT_FALSE(access.fields.scope->data_mode.has_value());
+    EXPECT_EQ(stored_mode(), storage::DataMode::local_only);
 }
 
 TEST_F(ScopeTransitionTest, AccountIdentityStaysCurrentUntilTheEpochMoves) {
@@ -225,6 +321,35 @@
                                  "https://sync.example.com", 4));
 }
 
+TEST_F(ScopeTransitionTest, OpeningMatchesOnlyWhenEachValueAgrees) {
+    struct Case {
+        const char* name;
+        std::function<void(AccountIdentity&, WorkspaceScope&)> change;
+    };
+    const Case cases[] = {
+        {"other account", [](auto& i, auto&) { i.account_handle = std::make_shared<int>(0); }},
+        {"other subject", [](auto& i, auto&) { i.subject = "user_b"; }},
+        {"other account epoch", [](auto& i, auto&) { ++i.account_epoch; }},
+        {"other workspace", [](auto&, auto& s) { s.workspace_id += "x"; }},
+        {"other instance", [](auto&, auto& s) { s.instance_id = "inst_2"; }},
+        // The origin is compared as written, so a trailing slash is enough to differ.
+        {"other origin", [](auto&, auto& s) { s.sync_origin += "/"; }},
+        {"older route epoch", [](auto&, auto& s) { --s.route_epoch; }},
+    };
+    const auto matches = [this](const AccountIdentity& identity, const WorkspaceScope& scope) {
+        return opening_matches(opening, identity, scope.workspace_id, scope.instance_id,
+                               scope.sync_origin, scope.route_epoch);
+    };
+    EXPECT_TRUE(matches(opening.opened_as, opening.scope));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto identity = opening.opened_as;
+        auto scope = opening.scope;
+        c.change(identity, scope);
+        EXPECT_FALSE(matches(identity, scope));
+    }
+}
+
 TEST_F(ScopeTransitionTest, ClosingReleasesTheOpeningOnEveryPath) {
     // A weak pointer observes the store without owning it. The fixture's writer is dropped below,
     // which leaves the opening as the owner that the close has to release.
@@ -240,6 +365,37 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(ScopeTransitionTest, ClosingAnUninstalledOpeningSucceeds) {
+    std::weak_ptr<storage::GuardedStore> watched = writer;
+    writer.reset();
+    auto closed = close_uninstalled_opening(std::move(opening), agreeing);
+    EXPECT_TRUE(closed.has_value());
+    EXPECT_EQ(checked, 1);
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(ScopeTransitionTest, ClosingRefusesAWriterOfAnotherInstance) {
+    // The opening's scope still says inst_1. The registry check agrees, so the refusal can only
+    // come from comparing the store with the scope.
+    set_instance(writer->writer, "inst_2");
+    std::weak_ptr<storage::GuardedStore> watched = writer;
+    writer.reset();
+    auto refused = close_opening(std::move(opening), agreeing);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), user_errors::kUnauthorized);
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(ScopeTransitionTest, RetireClosesAnInstalledOpening) {
+    ASSERT_TRUE(install_opened_workspace(opening, access).has_value());
+    std::weak_ptr<storage::GuardedStore> watched = writer;
+    writer.reset();
+    auto closed = retire_opening_if_current(std::move(opening), watched, agreeing);
+    EXPECT_TRUE(closed.has_value());
+    EXPECT_EQ(checked, 1);
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(ScopeTransitionTest, RetireChecksTheExpectedWriter) {
     auto other = testing::make_guarded_store();
     std::weak_ptr<storage::GuardedStore> watched = writer;
